Simplify how the bout list is indexed and how a bout's settings are filled in. Today the rule for which indexes fall inside the list is written out separately in ProximaLuta and CarregaLuta, with the same casts in both, so the two could drift apart. AjustesDaLuta also builds a second full copy of the settings and moves it back, although its one refusal happens before any setting changes. State the index rule once and drop the needless copy. Behaviour must stay as it is: same return values, same missing-model message, and the caller's settings untouched on refusal.

Two things in this code say more than they need to. The first is the bound on the list. ProximaLuta compares `proxima` with `static_cast<int>(lista_.lutas.size())`, and CarregaLuta compares `indice` with the same expression, adds a check for negative values, and a few lines later casts the index back to `size_t` to fetch the bout. The two functions are closely tied, because Page Down passes the result of ProximaLuta straight to CarregaLuta. If the two bounds ever disagreed, the key would offer a bout that then refuses to load.

The second is the local `novo` in AjustesDaLuta. It starts as a copy of `a`, receives the model and the bout's texts, and is moved back into `a` at the end. Its purpose is the promise that `a` is untouched when the function returns false. But the only `return false` comes when `modelos.Acha` finds nothing, and that is before AplicaModelo or any assignment runs. No path writes something and then refuses, so the copy protects nothing. CarregaLuta already works on its own copy of `ajustes_`, so on that path the settings are copied twice for one bout.

For the index I want one small function in an anonymous namespace, LutaDoIndice, that takes the list and an index and returns a pointer to the bout, or null when the index is outside the list. Returning the pointer rather than a bool matters: CarregaLuta needs the bout anyway, so the check and the lookup with its cast become one step. ProximaLuta only asks whether the pointer is null. A member function would also work, but it would need a declaration in the class, and nothing outside these two functions needs it. The pointer refers to an element of `lista_`, exactly as the reference `b` does now, and it is last used in the missing-model message, before ConfirmaConfiguracao and ZeraLuta run.

For the settings, I write directly into `a` and keep the order: model first, then names, second lines and the bout's texts, then the event and ring when the list gives them. The order matters because the bout's own values must win over anything the model sets. Since the guarantee now rests on the refusal coming first, I put a short comment at the top of the function, so that nobody later adds a write above the model lookup or a second refusal below it.

The test `EmLuta() && !luta_.Estado().LutaDecidida` also appears in both CarregaLista and CarregaLuta, and I leave it alone. EmLuta is private to the class, so a free function would have to take its result as an argument or restate what it asks about the phase. Either is worse than a short condition read twice, and the two uses answer differently: one returns an explanation, the other returns false.

With a list of three bouts and the last one loaded, `proxima` is 3. The present comparison 3 < 3 fails and ProximaLuta returns -1; with the new lines LutaDoIndice returns null for 3 and the result is again -1. With none of the list's bouts loaded, LutaAtual is -1, so `proxima` is 0: that gives 0 for this list and -1 for an empty one, before and after. CarregaLuta(-1) and CarregaLuta(3) still return false before AoFim is constructed, so a refused index still does not trigger its end-of-handler work.

A test should pin the two ends of the list: ProximaLuta on the last bout and on an empty list, and CarregaLuta with -1 and with the list's size. For AjustesDaLuta, the case worth having is a bout whose `modelo` is unknown, comparing the whole Ajustes with a copy taken before the call, since that is the promise the removed local seemed to carry. A bout with an empty `evento` and `quadra` should also leave those two settings as they were.

@@ -2,6 +2,16 @@
 #include "app/vantor.h"
 
 namespace vantor {
+
+namespace {
+
+// The list's bout at `indice`; null for an index outside the list.
+const LutaDaLista* LutaDoIndice(const ListaDeLutas& lista, int indice) {
+    if (indice < 0 || indice >= static_cast<int>(lista.lutas.size())) return nullptr;
+    return &lista.lutas[static_cast<size_t>(indice)];
+}
+
+}  // namespace
 
 std::string Vantor::CarregaLista(const std::string& bytes) {
     if (EmLuta() && !luta_.Estado().LutaDecidida)
@@ -21,35 +31,34 @@
 
 int Vantor::ProximaLuta() const {
     const int proxima = LutaAtual() + 1;
-    return proxima < static_cast<int>(lista_.lutas.size()) ? proxima : -1;
+    return LutaDoIndice(lista_, proxima) ? proxima : -1;
 }
 
 bool Vantor::AjustesDaLuta(const LutaDaLista& b, Ajustes& a) const {
-    Ajustes novo = a;
+    // The one refusal comes before anything is written, so that it leaves `a` untouched.
     if (!b.modelo.empty()) {
         const Modelos modelos = LeModelos();
         const Modelo* m = modelos.Acha(b.modelo);
         if (!m) return false;
-        AplicaModelo(*m, novo);
+        AplicaModelo(*m, a);
     }
-    novo.Nome = {"", b.nome[Azul], b.nome[Vermelho]};
-    novo.L2 = {"", b.l2[Azul], b.l2[Vermelho]};
-    novo.NumeroLuta = b.numero, novo.Categoria = b.categoria, novo.Arbitro = b.arbitro, novo.NomesJuizes = b.juizes;
+    a.Nome = {"", b.nome[Azul], b.nome[Vermelho]};
+    a.L2 = {"", b.l2[Azul], b.l2[Vermelho]};
+    a.NumeroLuta = b.numero, a.Categoria = b.categoria, a.Arbitro = b.arbitro, a.NomesJuizes = b.juizes;
     // The day's event and ring stay as set unless the list gives them.
-    if (!b.evento.empty()) novo.Evento = b.evento;
-    if (!b.quadra.empty()) novo.Quadra = b.quadra;
-    a = std::move(novo);
+    if (!b.evento.empty()) a.Evento = b.evento;
+    if (!b.quadra.empty()) a.Quadra = b.quadra;
     return true;
 }
 
 bool Vantor::CarregaLuta(int indice) {
-    if (indice < 0 || indice >= static_cast<int>(lista_.lutas.size())) return false;
+    const LutaDaLista* b = LutaDoIndice(lista_, indice);
+    if (!b) return false;
     if (EmLuta() && !luta_.Estado().LutaDecidida) return false;
     const AoFim fim{*this};
     Ajustes a = ajustes_;
-    const LutaDaLista& b = lista_.lutas[static_cast<size_t>(indice)];
-    if (!AjustesDaLuta(b, a)) {
-        Mensagem(Traduz(txt::ModeloSumiu) + ": " + b.modelo, Tom::Aviso);
+    if (!AjustesDaLuta(*b, a)) {
+        Mensagem(Traduz(txt::ModeloSumiu) + ": " + b->modelo, Tom::Aviso);
         return false;
     }
     ConfirmaConfiguracao(a);
